The nightly example is tested for a single night only, so nothing checks that its dated directories build up a history. Add coverage for two nights in a row, with docs changed in between. The first night's copy must stay as it was, and the second night must get its own directory holding docs as it then stands. That history is the point of a dated backup.

The present nightly test writes `nw.txt` with the server clock at `2024-03-05 02:30:00`, runs `nightly.cmd` once, and compares `backup/2024-3-5` with docs. It also checks that three older files in backup survive. This proves that the directory takes its name from the server's date, but it covers one run only. What a user expects from a dated backup is that yesterday's copy is still there, unchanged, after tonight's run, and no check here covers that.

The missing case needs two runs that differ in the clock and in the contents of docs. On the first night the clock shows 5 March, and docs is as the fixture sets it up. Then `docs/a.txt` gets new text and a later modification time, and `docs/sub/c.txt` appears. On the second night the clock shows `2024-03-06 02:30:00`, so by the naming that the present test already pins, the copy belongs in `backup/2024-3-6`. With the present checks, a script that wrote into the same directory every night would pass as long as that directory were called `2024-3-5`. With the new case it would fail, because `backup/2024-3-5` would no longer match the earlier docs, and `backup/2024-3-6` would not match the later docs.

Timing matters for the expected values. The present test can compare the copy with docs after the run, because docs is not touched in between. Across two nights that no longer works for the first copy, so I take the listing of docs before each run and compare each dated directory with its own listing once both runs are done. `Listing` includes size, modification time and contents for files, so a revised `a.txt` that leaked into the first copy would show up, and so would a stray `c.txt`. The new modification time is `kBaseTime + 1200`, which is still an even second, so the stamp survives a copy exactly.

The server description is five lines of text of which only the clock differs between runs. Writing it out twice more would bury the one value that matters, so I move it into a fixture helper that takes the clock text, writes `nw.txt` and calls `Run` with `SYNMIR_NETWARE` set as today. The existing nightly test uses the helper with the same clock and therefore gives the program the same input, and its checks stay as they are. Adding a clock parameter to `Run` itself would be the alternative, but the clock means something to this one example, and the general helper is better left alone.

I keep the two nights as a separate test instead of extending the present one, so that a failure says whether naming or history is broken. Both runs must exit with 0, and the console text is attached to those checks. I leave out a second run on the same date, since what the example should do then is not settled by the checks here.

@@ -39,6 +39,18 @@
     return e2e::RunSynmir({"@" + name}, dir_.path(), environment);
   }
 
+  // Runs nightly.cmd with a server whose clock shows `clock`, written like
+  // "2024-03-05 02:30:00".
+  e2e::RunResult RunNightly(const std::string& clock) {
+    e2e::WriteFile(dir_ / "nw.txt",
+                   "server FS1\n"
+                   "  clock " + clock + "\n"
+                   "connection 9 FS1\n"
+                   "  number 1\n"
+                   "  default\n");
+    return Run("nightly.cmd", {{"SYNMIR_NETWARE", dir_ / "nw.txt"}});
+  }
+
   std::string Tree(const std::string& name) { return Listing(dir_ / name); }
 
   e2e::TempDir dir_;
@@ -63,19 +75,27 @@
 }
 
 TEST_F(ExamplesEndToEnd, NightlyCopiesDocsIntoADirectoryNamedByTheServersDate) {
-  e2e::WriteFile(dir_ / "nw.txt",
-                 "server FS1\n"
-                 "  clock 2024-03-05 02:30:00\n"
-                 "connection 9 FS1\n"
-                 "  number 1\n"
-                 "  default\n");
-  auto run = Run("nightly.cmd", {{"SYNMIR_NETWARE", dir_ / "nw.txt"}});
+  auto run = RunNightly("2024-03-05 02:30:00");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Tree("backup/2024-3-5"), Tree("docs"));
   // The rest of backup is left as it was.
   EXPECT_EQ(e2e::ReadFile(dir_ / "backup/a.txt"), "a");
   EXPECT_TRUE(e2e::Exists(dir_ / "backup/stale.txt"));
   EXPECT_TRUE(e2e::Exists(dir_ / "backup/old/o.txt"));
+}
+
+TEST_F(ExamplesEndToEnd, NightlyKeepsTheCopyOfTheNightBefore) {
+  const std::string firstDocs = Tree("docs");
+  auto first = RunNightly("2024-03-05 02:30:00");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  // The day between: one file revised, one new.
+  e2e::WriteFile(dir_ / "docs/a.txt", "a, revised again", e2e::kBaseTime + 1200);
+  e2e::WriteFile(dir_ / "docs/sub/c.txt", "c");
+  const std::string secondDocs = Tree("docs");
+  auto second = RunNightly("2024-03-06 02:30:00");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Tree("backup/2024-3-5"), firstDocs);
+  EXPECT_EQ(Tree("backup/2024-3-6"), secondDocs);
 }
 
 TEST_F(ExamplesEndToEnd, DryRunListsTheMirrorAndChangesNothing) {
